At login, the user's companies are taken from `visiemp` exactly as its rows write them and in whatever order the server returns them. A name stored as "matriz" then does not match the company "Matriz" of `empresa`, so a user who is given every company still counts as restricted, and a name stored twice is listed twice. Companies that exist in `empresa` should appear once per row there, in its spelling and in name order, whatever letter case `visiemp` uses. Names that `empresa` lacks must stay visible, after the others and without repeats. Users with no rows still see every company.

`EmpresaAcesso` makes two reads on the network database. The first fills `EmpresaGrupo` from `empresa` with `order by descricao`. The second selects `descricao` from `visiemp` for the logged user's `apelido`, with no `order by`, and copies each row into `EmpresaVisivel` as it stands. When the second read returns no row, `EmpresaVisivel` becomes a copy of `EmpresaGrupo`. So there are two lists of company names, and nothing reconciles one with the other when the user has rows of his own.

The mismatch shows in `visibleCompaniesOnly`. It walks `EmpresaGrupo` and asks `EmpresaVisivel.contains(company)`, which is an exact, case-sensitive comparison. The first company not found makes it return the restricting condition. The database side probably compares these names without regard to case, as the save check for names declared in the SQL helpers does, so a `visiemp` row that differs only in case is the same company to the server and a different one to this loop.

Take a group of "Centro", "Filial" and "Matriz", and a user whose rows read "matriz", "FILIAL" and "Centro". Today `EmpresaVisivel` holds those three texts in that order. The loop finds "Centro", does not find "Filial", and returns `FiltroEmpresaVisivel`, which names all three companies. The user may see everything, yet each report that joins this condition is still narrowed. Rows whose `Empresa` holds none of those names, an empty one for instance, drop out of his totals, while they stay in the totals of a user with no rows at all. The product clone screen also branches on whether this condition is empty.

The remedy belongs where the list is made, not where it is compared. I could pass `Qt::CaseInsensitive` to the `contains` call in `visibleCompaniesOnly`, and that loop would then answer correctly. But `EmpresaVisivel`, the filter text and the scratch table `empresav` would keep the spelling, the order and the repeats of `visiemp`, and any other code that compares the list with a company name would need the same care. Once the list carries the spelling of `empresa`, the exact comparison is right as it stands, and a short comment there can say why.

Correcting it in SQL, with a join of `visiemp` to `empresa`, is the other obvious route. It would lean on the collation of both tables, and a plain join would lose the `visiemp` names that have no row in `empresa`. It would also blur the difference between a user with no rows and a user whose rows match nothing, and that difference decides whether he sees every company. Both lists are already in memory at this point and a shop group is small, so I do the matching in C++ with two short loops.

The new rule is a file-local function, `companiesSeen`, which takes the group and the user's own names. With no own names it returns the group, as now. Otherwise it walks the group and keeps each company that the own names contain, ignoring case. That one pass settles the spelling, the order and the repeats together, because the result is drawn from the `empresa` rows and not from the `visiemp` rows. For the example above it gives "Centro", "Filial", "Matriz", so `visibleCompaniesOnly` finds every company and returns an empty string.

A name in `visiemp` with no company in `empresa` needs a decision. It may belong to a company that was removed or renamed while its old movement rows still carry the name, and today the user's condition includes it. Dropping it would silently take those rows away from him, which nobody asks for here. So a second loop appends the own names not yet in the result, again ignoring case, in the order they are read. With rows "Matriz", "Antiga" and "Matriz" the list today has three entries. It becomes "Matriz", "Antiga", and since "Centro" is missing from it, the restricting condition is still returned, now naming each of the two once.

The two reads have the same shape: open with retry, walk the rows, take the first column, close. I move that into `readCompanyNames`, which appends to a list and answers whether the statement could be opened. The `showError` argument stays with each caller, false for the group and true for the user's rows. The answer matters for the second read: when it fails, `EmpresaVisivel` stays cleared and the scratch insert is skipped, exactly as at present, and the failure is not mistaken for a user without rows.

One detail of timing changes. The dataset on `visiemp` is now closed before `empresav` is filled, whereas today it stays open until after the insert. The insert works from `EmpresaVisivel` and not from that dataset, so nothing depends on it. The separate `own.close()` has no purpose any more and goes away, while `EmpresaV.close()` stays so that its next reader sees the new rows.

The comparison folds letter case only. If the server's collation also ignores accents, a name that differs by an accent is still treated as a name of its own and is appended as stored, which is how it behaves today. I prefer that limit to guessing at collation rules in the client.

A test should store the user's rows in another case and out of order, then check that `EmpresaVisivel` equals `EmpresaGrupo` and that `visibleCompaniesOnly` is empty with the multi-company setting on. A second case should repeat one name and add one unknown to `empresa`, and check the list and the condition. A third should keep the user without rows on every company.

@@ -1,6 +1,8 @@
 // The companies of the group (table `empresa`) and the companies the logged
 // user may see: the hub's lists, the scratch table `empresav` and the
-// company filter that screens append to their statements.
+// company filter that screens append to their statements. The user's
+// companies are listed in the spelling and the order of `empresa`, however
+// his rows of `visiemp` write them.
 #include "data/genericodb.h"
 #include "data/tabledef.h"
 #include "platform/db/sqltext.h"
@@ -51,11 +53,48 @@
 {
     if (!shell::cfg::get(hub_.settings, shell::cfg::MultiEmpresa))
         return {};
+    // Both lists spell a company as `empresa` does (companiesSeen), so the
+    // names compare exactly.
     for (const QString& company : EmpresaGrupo)
         if (!hub_.prices().EmpresaVisivel.contains(company))
             return FiltroEmpresaVisivel.isEmpty() ? u"(1=0)"_s : FiltroEmpresaVisivel;
     return {};
 }
+
+namespace {
+
+// Appends the first column of every row of `sql`, read on the network
+// database, to `names`. False when the statement could not be opened.
+bool readCompanyNames(shell::HubContext& hub, const QString& sql, bool showError, QStringList& names)
+{
+    db::Query query(&hub.ZivaraRede);
+    const bool opened = hub.sql().OpenQueryRetrying(query, hub.ZivaraRede, sql, showError);
+    if (opened)
+        for (query.first(); !query.eof(); query.next())
+            names << query.field(0).asString();
+    query.close();
+    return opened;
+}
+
+// The companies seen by a user whose own rows name `own`: every company of
+// the group when he has no row, else those he names, letter case ignored,
+// in the group's spelling and order. A name the group does not hold (a
+// company removed since, whose movement remains) follows as it is stored.
+QStringList companiesSeen(const QStringList& group, const QStringList& own)
+{
+    if (own.isEmpty())
+        return group;
+    QStringList seen;
+    for (const QString& company : group)
+        if (own.contains(company, Qt::CaseInsensitive))
+            seen << company;
+    for (const QString& name : own)
+        if (!seen.contains(name, Qt::CaseInsensitive))
+            seen << name;
+    return seen;
+}
+
+} // namespace
 
 void TGenericoDb::EmpresaAcesso()
 {
@@ -66,23 +105,15 @@
     hub.sql().ClearWorkTable(u"empresav"_s, u"tmp"_s);
 
     // Every company of the group, in name order.
-    db::Query companies(&hub.ZivaraRede);
-    if (hub.sql().OpenQueryRetrying(companies, hub.ZivaraRede, u"select descricao from empresa order by descricao"_s, false))
-        for (companies.first(); !companies.eof(); companies.next())
-            EmpresaGrupo << companies.field(0).asString();
-    companies.close();
+    readCompanyNames(hub, u"select descricao from empresa order by descricao"_s, false, EmpresaGrupo);
 
     // The user's own companies; none listed means every company.
-    db::Query own(&hub.ZivaraRede);
-    if (hub.sql().OpenQueryRetrying(own, hub.ZivaraRede,
-                                    u"select descricao from visiemp where apelido="_s
-                                        + db::quote(shell::cfg::get(hub.settings, shell::cfg::ApelidoUsuario)),
-                                    true)) {
-        if (own.isEmpty())
-            hub.prices().EmpresaVisivel = EmpresaGrupo;
-        else
-            for (own.first(); !own.eof(); own.next())
-                hub.prices().EmpresaVisivel << own.field(0).asString();
+    QStringList own;
+    if (readCompanyNames(hub,
+                         u"select descricao from visiemp where apelido="_s
+                             + db::quote(shell::cfg::get(hub.settings, shell::cfg::ApelidoUsuario)),
+                         true, own)) {
+        hub.prices().EmpresaVisivel = companiesSeen(EmpresaGrupo, own);
         // The scratch list in one statement.
         QStringList values;
         for (const QString& name : std::as_const(hub.prices().EmpresaVisivel))
@@ -90,7 +121,6 @@
         if (!values.isEmpty())
             hub.sql().ExecTmpSql(u"insert ignore into empresav (descricao) VALUES "_s + values.join(u","_s));
     }
-    own.close();
     // Its next reader opens it on the new rows.
     EmpresaV.close();
 
